ReadWholeFile can go wrong when a read breaks off part way. If a read delivers some bytes and then hits an error, the function carries on, and when the following read meets the end of the file the truncated data is returned as a success. If memory runs out while the buffer grows, the file stays open and the caller's vector keeps a partial copy. A read that stops on an error must make the function return false with an empty vector. An allocation failure should still reach the caller, but with the file closed and the vector empty.

ReadWholeFile promises the whole file or false with an empty vector. The loop grows out, asks PakFileRead for a number of bytes, cuts out back to what arrived, and looks at the result only when got is 0. At that point PakFileEof decides between success and failure. A read that returns fewer bytes than it was asked for, but more than none, is appended like any full one and the loop goes round again.

That is the first fault. For a stdio-style read, a short count already means that either the end or an error was reached, and the moment to ask which one is right then. By the next pass the answer may have changed. Take a disk file of 200000 bytes with the default limit. The first pass gets 65536 bytes, the second gets 10000 and then hits an error, and the third gets 0 with the end-of-file flag set, as can happen when the source goes away or is cut short. The present lines then set ok to true and return 75536 bytes as the whole file.

The new lines compare got with the requested size, which I name wanted. In the same example the second pass has got at 10000 and wanted at 65536, the end-of-file flag is not set, and the function returns false. A count of 0 is just the smallest short count, so this one condition replaces the old test and does not sit beside it. A file whose size is an exact multiple of 65536 still needs one more pass, which gets 0 bytes with the flag set and ends in success.

The second fault is about exceptions. Both the first resize in the loop and the rest of the body run between opening the file and the single PakFileClose at the bottom. If that resize throws std::bad_alloc, PakFileClose is skipped, although the comment above it claims that every path closes the file. The caller's vector also keeps whatever earlier passes stored, because the line that clears it on failure is skipped too.

For the file I use std::unique_ptr with a small deleter that calls PakFileClose. A try block that closes, clears and rethrows would also work, but it would add another exit to keep in step with the others. With an owner in scope, the too-large case and the read error can simply return false, and the ok flag has no purpose left. The deleter only passes the pointer on, so it does not matter that PakFile is merely declared in the header. I include memory directly, since the file now uses it by name.

For the data I collect into a local vector and hand it over only on success. Swapping it with out at the start leaves out empty before the file is even opened, so each failure exit and a thrown exception satisfy the contract without any cleanup. The swap also passes the caller's existing storage to the local vector, so a caller that reuses one vector for several successful reads keeps its capacity. A fresh local vector would hold two buffers at once in that case. After a failure the old capacity is gone, which costs at most a new allocation.

The size limit has to keep its exact meaning. With maxBytes at 100000, the requests are 65536 and then 34465. A file of exactly 100000 bytes returns 34464 on the second pass, which is short by one, so the function now finishes there without the extra one-byte read. A file of 100001 bytes or more fills the second request completely and is rejected at the top of the loop, as today. The example in the comment describes the extra read, so it has to be brought up to date.

Callers will notice two differences. A read that fails after delivering some bytes now fails at once, even where another attempt might have gone through; I prefer that to guessing whether the data is complete. After an allocation failure they get the same exception, but with an empty vector. The image loader already treats false as no image, so it needs no change.

Tests should pin down sizes of 0, 65536, maxBytes and maxBytes plus one, for an archive entry as well as a disk file. The archive side matters because PakFileEof has to be true right after a read that runs into the end of an entry. That is probably so already, but it still has to be checked. The error after a partial read is harder to provoke and probably needs a special stream.

@@ -2,6 +2,7 @@
 #include "framework/pak/pak.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Qorlu {
 
@@ -34,39 +35,48 @@
 bool PakFindNextFile(PakFindHandle* handle, FindData* data) { return GetPakInterface()->FindNextFile(handle, data); }
 bool PakFindClose(PakFindHandle* handle) { return GetPakInterface()->FindClose(handle); }
 
+namespace {
+
+// Closes the file when its owner goes out of scope, also when an exception passes through.
+struct PakFileCloser {
+    void operator()(PFILE* file) const { PakFileClose(file); }
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
-    out.clear();
-    PFILE* file = PakFileOpenForRead(path);
+    // Collected here and handed over only on success, so `out` is empty after any failure. The
+    // swap lets a caller's existing storage be used again.
+    std::vector<uint8_t> bytes;
+    bytes.swap(out);
+    bytes.clear();
+    const std::unique_ptr<PFILE, PakFileCloser> file(PakFileOpenForRead(path));
     if (!file) return false;
     // Read in chunks rather than trusting a size: disk files may be pipes or
     // may grow while being read. One byte past maxBytes tells "too large".
     constexpr size_t kChunk = 64 * 1024;
-    bool ok = true;
     for (;;) {
-        const size_t start = out.size();
+        const size_t start = bytes.size();
         // Reachable only after a read stored the one byte beyond maxBytes.
-        if (start > maxBytes) {
-            ok = false;
-            break;
-        }
+        if (start > maxBytes) return false;
         const size_t remaining = maxBytes - start;
         // Example with maxBytes 100000: the first pass asks for 65536 bytes and the second for
-        // 34465. A file of exactly 100000 bytes returns 34464, then the next pass asks for 1 byte
-        // and gets 0. A longer file fills the 100001st byte and fails at the top of the loop.
-        out.resize(start + (remaining >= kChunk ? kChunk : remaining + 1));
-        const size_t got = PakFileRead(out.data() + start, 1, out.size() - start, file);
-        out.resize(start + got);
-        if (got == 0) {
-            // A read of 0 bytes means either the end or an error; only the end-of-file flag counts
-            // it as success.
-            ok = PakFileEof(file);  // not a read error
+        // 34465. A file of exactly 100000 bytes returns 34464, one less than asked for, and is
+        // complete. A longer file fills the 100001st byte and fails at the top of the loop.
+        const size_t wanted = remaining >= kChunk ? kChunk : remaining + 1;
+        bytes.resize(start + wanted);
+        const size_t got = PakFileRead(bytes.data() + start, 1, wanted, file.get());
+        bytes.resize(start + got);
+        if (got < wanted) {
+            // A short read means either the end or an error; only the end-of-file flag counts it
+            // as success. Asked at once, because a further read after an error may meet the end
+            // and make a truncated file look whole.
+            if (!PakFileEof(file.get())) return false;
             break;
         }
     }
-    // Closed on every path, including the too-large case.
-    PakFileClose(file);
-    if (!ok) out.clear();
-    return ok;
+    out.swap(bytes);
+    return true;
 }
 
 bool FileExists(const std::string& path) { return GetPakInterface()->Exists(path); }
